In the "Pozicije" table, the rules for what a cell holds are written more than once. TekstCelije and BrojCelije each decide separately which input columns are numeric and when the mass exists, so the shown number and the sort number could drift apart. OcjenaCelije finds the durability and fire verdicts by comparing an index with the size of another list, and needs a long comment to explain it. Please state each of these rules in one place and make the verdict order plain to read. Shown texts, sort numbers and verdicts must stay as they are.

TekstCelije and BrojCelije answer two questions about the same cell: what it shows and what it sorts by. For an input column, both look up the field with PoljeClana, both test for VrstaPolja::Broj, and both read the member through BrojcaniClan. For the mass column, both check that the position has a design and then read MasaArmature. The two functions agree today, but only because the same conditions are written twice.

That matters because the table model in app/ModelPozicija.cpp calls both functions for its cells. If someone changed one copy, for example the condition under which the mass exists, the page could show one number and sort by another, and nothing in the compiler would object. The file already avoids this for verdicts: the V::Ocjena case of TekstCelije asks OcjenaCelije and only turns the answer into "da" or "NE". I want numbers to work the same way, with BrojCelije as the source and TekstCelije choosing only the format.

So the V::Ulaz case first asks BrojCelije. If there is a number, it goes through FormatBroja with 4 decimals, as now. Otherwise the field is a text or a choice, and a small helper, TekstIliIzbor, returns the stored string or the name of the matching choice. With that moved out, the case needs no block of its own. The V::Masa case likewise formats the number from BrojCelije with FiksniBroj and one decimal, and returns an empty string when there is none.

The formats stay in TekstCelije on purpose. An input number and the mass are written by different functions with different decimals, so a shared "format a number" helper would need the column kind back as a parameter and would gain nothing. In BrojCelije itself I only bind the field to a reference, so that the input branch no longer calls PoljeClana twice.

The second awkward spot is OcjenaCelije. A Broj below ocjene.size() indexes the array from OcjeneProvjera, a Broj equal to that size means TrajnostOK, and anything larger means PozarOK. The comment above it has to work through the case of 6 values to show that "Trajnost" and "Požar" come out right. If OcjeneProvjera ever returned a seventh verdict, Broj 6 would silently read that verdict, and Broj 7 would read TrajnostOK under the "Požar" heading.

I replace that arithmetic with SveOcjene, which returns the eight verdicts in column order: the six of OcjeneProvjera, then TrajnostOK and PozarOK. Broj is then a plain index into that array. I unpack OcjeneProvjera with a structured binding of six names rather than copying it in a loop, because a different number of verdicts then fails to compile instead of shifting the last two columns. Pointers to the TRez members in the column table would also work, but TStupacPozicija is declared in the header and would need a new member, and the six checks would no longer come from OcjeneProvjera.

Two examples show that the results hold. Take an input with q equal to 2.5 and a decimal comma. Today the "q [kN/m]" cell reaches the VrstaPolja::Broj branch and shows "2,5", while BrojCelije returns 2.5. Afterwards TekstCelije gets 2.5 from BrojCelije and formats it with the same call, so it still shows "2,5". For a designed position with TrajnostOK true and PozarOK false, Broj 7 is larger than 6 today and yields PozarOK, so the "Požar" cell reads "NE". With SveOcjene, index 7 holds PozarOK, and the cell still reads "NE".

The edge case to watch is zero. The conditions in TekstCelije test whether the optional holds a value, not whether the number differs from zero, so a q of 0 still shows "0" and a designed mass of 0 is still formatted. A mass without a design gives nullopt, hence an empty text, as before. A choice field whose stored value matches no choice still gives an empty string, because TekstIliIzbor keeps the check for a negative index.

There is one small cost: a text or choice cell now looks its field up twice, once inside BrojCelije and once for TekstIliIzbor. A numeric input cell still needs one lookup. That is probably negligible for a table of this kind, and I prefer it to passing the field between the functions. The signatures do not change, so callers need no adjustment. The comment above the column table does need one, since it says that OcjenaCelije maps Broj, and it should now point to SveOcjene.

A test should pin the link between the functions. For a numeric input column, including a value of 0, the text should equal FormatBroja of what BrojCelije returns. For the mass column, the text should be empty exactly when BrojCelije returns nullopt. For the verdicts, a design in which only one of the eight flags is false should show "NE" under that heading alone, repeated for each flag, with "Trajnost" and "Požar" mattering most because their lookup changes.

@@ -20,8 +20,8 @@
 
 using V = VrstaStupca;
 
-// Row order here is the page's column order. Broj picks the bar set (0 to 2) or the verdict (0 to
-// 7) that OcjenaCelije maps.
+// Row order here is the page's column order. Broj picks the bar set (0 to 2) or the verdict's
+// place in SveOcjene (0 to 7).
 const TStupacPozicija Stupci[] = {
     {"Oznaka", V::Ulaz, &TUlaz::Oznaka},
     {"Presjek", V::Ulaz, &TUlaz::Presjek},
@@ -58,6 +58,23 @@
     return prvo.starts_with("- ") ? prvo.substr(2) : prvo;
 }
 
+// The text of an input field that is not a number: the stored text, or the name of the choice the
+// field holds. A value that matches no choice gives an empty text.
+std::string TekstIliIzbor(const TPoljeUlaza& p, const TUlaz& U) {
+    if (p.Vrsta == VrstaPolja::Tekst)
+        return U.*std::get<std::string TUlaz::*>(p.Clan);
+    const int i = IndeksIzbora(p, U);
+    return i < 0 ? std::string() : std::string(p.Izbori[std::size_t(i)]);
+}
+
+// Every verdict of a design in the order of the verdict columns: the six of OcjeneProvjera, then
+// TrajnostOK and PozarOK.
+std::array<bool, 8> SveOcjene(const TRez& R) {
+    const auto [savijanje, poprecna, sidrenje, naprezanja, pukotine, progib] = OcjeneProvjera(R);
+    return {savijanje, poprecna, sidrenje,     naprezanja,
+            pukotine,  progib,   R.TrajnostOK, R.PozarOK};
+}
+
 } // namespace
 
 std::span<const TStupacPozicija> StupciPozicija() {
@@ -69,15 +86,11 @@
     const TRez& R = P.Rez;
     const bool ima = ImaProracun(P);
     switch (s.Vrsta) {
-    case V::Ulaz: {
-        const TPoljeUlaza& p = PoljeClana(s.Clan);
-        if (p.Vrsta == VrstaPolja::Tekst)
-            return P.Ulaz.*std::get<std::string TUlaz::*>(p.Clan);
-        if (p.Vrsta == VrstaPolja::Broj)
-            return FormatBroja(4, P.Ulaz.*BrojcaniClan(p), decimalni);
-        const int i = IndeksIzbora(p, P.Ulaz);
-        return i < 0 ? std::string() : std::string(p.Izbori[std::size_t(i)]);
-    }
+    case V::Ulaz:
+        // A number is shown from the same value the cell sorts by.
+        if (const auto broj = BrojCelije(P, stupac))
+            return FormatBroja(4, *broj, decimalni);
+        return TekstIliIzbor(PoljeClana(s.Clan), P.Ulaz);
     case V::Sipke:
         if (!ima)
             return {};
@@ -86,7 +99,9 @@
                : s.Broj == 1 ? SipkeGornje(R, Fi)
                              : Spone(R, decimalni, Fi);
     case V::Masa:
-        return ima ? FiksniBroj(R.MasaArmature, 1, decimalni) : std::string();
+        if (const auto masa = BrojCelije(P, stupac))
+            return FiksniBroj(*masa, 1, decimalni);
+        return {};
     case V::Ocjena:
         if (const auto ok = OcjenaCelije(P, stupac))
             return *ok ? "da" : "NE";
@@ -112,8 +127,11 @@
     // text and choice inputs return nullopt.
     if (s.Vrsta == V::Masa && ImaProracun(P))
         return P.Rez.MasaArmature;
-    if (s.Vrsta == V::Ulaz && PoljeClana(s.Clan).Vrsta == VrstaPolja::Broj)
-        return P.Ulaz.*BrojcaniClan(PoljeClana(s.Clan));
+    if (s.Vrsta == V::Ulaz) {
+        const TPoljeUlaza& p = PoljeClana(s.Clan);
+        if (p.Vrsta == VrstaPolja::Broj)
+            return P.Ulaz.*BrojcaniClan(p);
+    }
     return std::nullopt;
 }
 
@@ -121,13 +139,7 @@
     const TStupacPozicija& s = Stupci[stupac];
     if (s.Vrsta != V::Ocjena || !ImaProracun(P))
         return std::nullopt;
-    const auto ocjene = OcjeneProvjera(P.Rez);
-    // The verdicts OcjeneProvjera returns come first. An index equal to its size gives TrajnostOK,
-    // and any larger index gives PozarOK. If it returns 6 values, Broj 6 ("Trajnost") is
-    // TrajnostOK and Broj 7 ("Požar") is PozarOK.
-    if (s.Broj < ocjene.size())
-        return ocjene[s.Broj];
-    return s.Broj == ocjene.size() ? P.Rez.TrajnostOK : P.Rez.PozarOK;
+    return SveOcjene(P.Rez)[s.Broj];
 }
 
 void UpisiCeliju(TUlaz& U, std::size_t stupac, const std::string& tekst) {
